The messages that explain why a typed file name cannot be used are awkward to maintain. Each of the five texts, including the message box title, spells out the same "ERR" language section in its lookup. The rename handler of the conflict dialog also tests whether the name was refused once to decide the outcome and again to choose the message. Please remove this repetition so that the section is stated once and the handler decides the reason in one pass. Message texts, language keys, the order of the checks and the dialog's answers must stay as they are.

Two pieces of code produce the rename messages. `RenameRefusal` returns a text for a name that is empty or begins with a dot, for a name that is too long, and for the remaining refusals. `OnRename` adds a text for a name that is already taken, and a title for the message box. All five go through `GetLangText` with the same middle argument, `QStringLiteral("ERR")`, so the section is written five times and only the key and the English text differ.

The second problem is the control flow in `OnRename`. It calls `RenameRefusal` and finishes when the result is empty and `_IsFileExist` is false for the joined path. Otherwise it falls through to `ShowMessageBox`, where a conditional expression tests `refusal.isEmpty()` again to work out which of the two conditions failed. A reader has to deduce that an empty refusal at that point means the name is taken. The knowledge is there at the first test and is then thrown away.

For the lookups I add a small file-local function, `RenameMessage`, which takes the key and the fallback text and supplies the section. It fits beside the other helpers in the unnamed namespace, which is ahead of both users, and it needs no declaration elsewhere. A named constant for "ERR" would also state the section once, but each call would still carry three arguments. The keys stay as literals at the call sites, including the spelling `ID_RENAME_EMTPYNAME`, because the language data is probably looked up by exactly that string. If some tool collects keys by searching for `GetLangText` calls, it would have to recognise the new name too; that still has to be checked.

For the handler I make `refusal` a plain `QString` and put the disk test inside the branch where the name has passed. If the path is free, the dialog finishes with `kChoiceRename` and returns. If it is taken, `refusal` receives the message saying so. After that branch `refusal` holds the reason in both cases, and `ShowMessageBox` can take it directly.

A flatter form is tempting: assign the "already exists" text when the path is taken, then finish if `refusal` is still empty. I reject it because the decision would then depend on the translated text. If a language supplied an empty string for `ID_RENAME_NAME_EXIST`, the dialog would accept a name that is in use. In the present code a taken name always leads to the message box, whatever its text is, and the nested form keeps that property.

Take `a/b.jpg` as the typed name. Today `RenameRefusal` gives the text about forbidden characters, the `&&` stops before `_IsFileExist`, and the conditional expression passes that text on. In the new form the branch is skipped, so the disk is again not asked and the same text is shown. Now take `photo.jpg` when the target folder already has that file. Today the refusal is empty, `_IsFileExist` is true, and the second emptiness test picks "A file with the specified name already exists." as the fallback. In the new form the inner test fails and `refusal` is set to the same text. If `photo.jpg` is free, both forms call `Finish(kChoiceRename)` and return without a message.

The length message needs some care, since `.arg(NAME_MAX)` and `.arg(bytes)` are applied to the looked-up text. `RenameMessage` returns a `QString`, so the chain works unchanged. A name of 300 ASCII letters still yields, in the fallback text, "at most 255 bytes; this one has 300" on Linux. `RenameRefusal` is also used by the folder tree and the export dialog, and its signature and results do not change for them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check should type a name containing a slash and another a taken name, and each should expect its own message and a dialog that stays open. A third should type a free name and expect `kChoiceRename`. For `RenameRefusal`, one name per reason, plus a valid name giving an empty string, would cover the lookups.

@@ -57,6 +57,12 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// A text about a refused name in the user's language. The texts of this kind share one section of
+// the language file, so a caller gives just the key and the English text to fall back on.
+QString RenameMessage(const QString& key, const QString& fallback) {
+    return GetLangText(key, QStringLiteral("ERR"), fallback);
+}
+
 } // namespace
 
 // An empty result means that the name may be used. IsValidRenameTarget alone decides that; the
@@ -65,21 +71,21 @@
     if (IsValidRenameTarget(name))
         return QString();
     if (_IsEmptyFileName(name))
-        return GetLangText(QStringLiteral("ID_RENAME_EMTPYNAME"), QStringLiteral("ERR"),
-                           QStringLiteral("A file name cannot be empty or begin with a dot."));
+        return RenameMessage(QStringLiteral("ID_RENAME_EMTPYNAME"),
+                             QStringLiteral("A file name cannot be empty or begin with a dot."));
     // Counts the encoded bytes, not the characters: NAME_MAX, 255 on Linux, is a limit in bytes,
     // and a name can take more bytes than it has characters.
     const qsizetype bytes = EncodePath(name).size();
     if (bytes > NAME_MAX)
-        return GetLangText(QStringLiteral("ID_RENAME_LONG"), QStringLiteral("ERR"),
-                           QStringLiteral("A file name may have at most %1 bytes; this one has %2."))
+        return RenameMessage(QStringLiteral("ID_RENAME_LONG"),
+                             QStringLiteral("A file name may have at most %1 bytes; this one has %2."))
             .arg(NAME_MAX)
             .arg(bytes);
     // The text for whatever is left, so a new reason for refusal in IsValidRenameTarget would be
     // reported as this one until it gets its own test above.
-    return GetLangText(QStringLiteral("ID_RENAME_CHAR"), QStringLiteral("ERR"),
-                       QStringLiteral("A file name cannot begin with a blank or contain any of these "
-                                      "characters: \\ / : * ? \" < > |"));
+    return RenameMessage(QStringLiteral("ID_RENAME_CHAR"),
+                         QStringLiteral("A file name cannot begin with a blank or contain any of these "
+                                        "characters: \\ / : * ? \" < > |"));
 }
 
 // Replaces the hook before it, as there is one for the whole program; an empty function brings the
@@ -457,20 +463,20 @@
     }
     m_strNewName = m_pNameEdit->text().trimmed();
     // The typed name must be one entry of the destination folder, and a free one.
-    const QString refusal = RenameRefusal(m_strNewName);
-    // Tests the disk after the name has passed, so a name with a slash never becomes part of the
-    // path. The existing file's own name is refused here too, as it is taken.
-    if (refusal.isEmpty() && !_IsFileExist(m_strTargetFolder + QLatin1Char('/') + m_strNewName)) {
-        Finish(kChoiceRename);
-        return;
-    }
-    ShowMessageBox(this,
-                   refusal.isEmpty()
-                       ? GetLangText(QStringLiteral("ID_RENAME_NAME_EXIST"), QStringLiteral("ERR"),
-                                     QStringLiteral("A file with the specified name already exists."))
-                       : refusal,
-                   GetLangText(QStringLiteral("ID_RENAME_DLG_TITLE"), QStringLiteral("ERR"),
-                               QStringLiteral("Could not Rename Item.")),
+    QString refusal = RenameRefusal(m_strNewName);
+    if (refusal.isEmpty()) {
+        // Tests the disk after the name has passed, so a name with a slash never becomes part of
+        // the path. The existing file's own name is refused here too, as it is taken.
+        if (!_IsFileExist(m_strTargetFolder + QLatin1Char('/') + m_strNewName)) {
+            Finish(kChoiceRename);
+            return;
+        }
+        refusal = RenameMessage(QStringLiteral("ID_RENAME_NAME_EXIST"),
+                                QStringLiteral("A file with the specified name already exists."));
+    }
+    ShowMessageBox(this, refusal,
+                   RenameMessage(QStringLiteral("ID_RENAME_DLG_TITLE"),
+                                 QStringLiteral("Could not Rename Item.")),
                    MB_OK | MB_ICONEXCLAMATION);
     // The dialog stays open after the message, with the stem selected for another try.
     m_pNameEdit->setFocus();
